In `build_steps`, the rule for which components act as a selector for the name before them is written out twice: once as a chain of branches for a plain name, and once as a list of kinds that a `**` name must refuse. If the two drift apart, a new selector could work after a plain name and slip past the `**` check. Please state that rule in one place that both cases rely on, and make the plain-name case short enough to read at a glance. Compiled steps and reported errors must stay exactly as they are.

`build_steps` turns a flat list of components into steps. A `Name` may be followed by one component that refines it: an `Index`, an `Each` or a `Filter`. The `K::Name` case tests for those three kinds in an if/else chain and fills `s.selector` from whichever it finds. The `K::Descendant` case asks nearly the same question of the component after its name, but only in order to refuse it with `DescendantWithSelector`. It does so with its own list: `after == K::Index || after == K::Each || after == K::Filter`.

So one fact, namely which component kinds are selectors, is recorded in two places that have to agree. Nothing ties them together. If someone adds a fourth kind of selector to the `Name` chain and forgets the other list, a `**` name followed by that selector is no longer refused with `DescendantWithSelector`. Both places also carry their own bounds check, `i + 1 < n` in one and `i + 2 < n` in the other, and the `Name` case needs a further `i + 2 < n` to choose between `Each` and `Count`. Three similar comparisons with different meanings are easy to misread.

The `Name` case has a second awkwardness, the `used` counter. It starts at 1, is set to 2 in each of the three branches, and is added to `i` at the end. It really records one yes-or-no fact, whether a selector was found, and every branch has to remember to update it. A new branch that left `used` at 1 would fill in the selector and then visit the same component again as if it stood alone; for an `Index` that means an `IndexWithoutName` error.

I want one helper that answers the whole question: given the components and a position, return the selector that the component there gives the name before it, or nothing. I call it `selector_at` and let it return `std::optional<Selector>`. It returns `nullopt` when the position is past the end, so the bounds check moves inside and neither case needs its own. The `Name` case then asks about `i + 1`, moves the result into `s.selector` and steps over one extra component if there was a result. The `Descendant` case asks about `i + 2` and reports its error if there is any result.

A smaller alternative is a predicate over `Component::Kind` that returns true for the three kinds. That would tidy the `Descendant` check, but the `Name` chain would still name each kind in order to fill the selector, so the duplication would only move. Returning the selector itself means that recognising one and building one are the same act. The price is that the `Descendant` check builds a `Selector` only to discard it. That costs at most a copy of a shared pointer, and only when the answer is yes, which is the path that ends in an error anyway.

The detail that needs most care is `Each` against `Count`. Today, with the name at `i`, the kind is `Each` when `i + 2 < n` and `Count` otherwise. Inside the helper the position is that of the `#` itself, one further on, so the equivalent test is `pos + 1 < components.size()`. For `a.#` the components are a name and an `Each`, so `n` is 2. The present test is `0 + 2 < 2`, which is false, and the selector is `Count`; the helper gets `pos` 1, tests `1 + 1 < 2`, and also gives `Count`. For `a.#.b`, `n` is 3, both tests become `2 < 3`, and both give `Each`.

The refusal can be traced the same way. Take the components `Descendant`, `Name`, `Index`, with `i` at 0. The present lines find `2 < 3`, read `after` as `Index`, and return `DescendantWithSelector`. The new lines call `selector_at` with position 2, receive an index selector, and return the same error. With only `Descendant` and `Name`, position 2 equals the size, the helper returns `nullopt`, and the case goes on to build its step as it does now.

In the helper I switch over every `Component::Kind` instead of adding a `default`. `Name`, `Attr`, `Text` and `Descendant` are listed and fall through to the final `nullopt`. With the usual compiler warnings enabled, a kind added later is then probably flagged right where someone has to decide whether it is a selector.

Callers should notice nothing. `build_steps` keeps its signature, and it is also used for the paths inside filter tests, so both uses get the same rule. The error kinds and their order stay the same, because the `DescendantWithoutName` check still comes before the selector check. The comment at the top of `build_steps` lists the three selector kinds by hand, so I reword it to refer to the helper, and the example about `a.#` moves to where the decision is now made.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. After a plain name, an index, a final `#`, a `#` with something after it, and a filter with and without the trailing `#` should each give their own selector kind. After a `**` name, an index, a `#` and a filter should each give `DescendantWithSelector`. A name followed by two indexes should still fail with `IndexWithoutName`, which shows that only one selector is absorbed.

@@ -125,6 +125,35 @@
   const SelectorKind sel = last.selector.kind;
   if (sel == SelectorKind::Index || sel == SelectorKind::Count) return CollectMode::Normal;
   return CollectMode::CollectAll;
+}
+
+// The selector that the component at `pos` gives the name before it; nullopt when `pos` is past
+// the end or the component there is not a selector.
+std::optional<Selector> selector_at(const std::vector<Component>& components, size_t pos) {
+  using K = Component::Kind;
+  if (pos >= components.size()) return std::nullopt;
+  const Component& c = components[pos];
+  Selector sel;
+  switch (c.kind) {
+    case K::Index:
+      sel.kind = SelectorKind::Index;
+      sel.index = c.index;
+      return sel;
+    case K::Each:
+      // Example: in "a.#" the '#' is last, so a counts its matches (Count). In "a.#.b" it is
+      // followed by b, so each a is stepped into (Each).
+      sel.kind = (pos + 1 < components.size()) ? SelectorKind::Each : SelectorKind::Count;
+      return sel;
+    case K::Filter:
+      sel.kind = c.all ? SelectorKind::FilterAll : SelectorKind::FilterFirst;
+      sel.filter = c.filter;  // immutable, so sharing is as good as a copy
+      return sel;
+    case K::Name:
+    case K::Attr:
+    case K::Text:
+    case K::Descendant: break;
+  }
+  return std::nullopt;
 }
 
 // Offset of the ')' that closes the '(' just before `open_end`; npos when the text ends first.
@@ -357,8 +386,8 @@
 // steps = { name [index | "#" | filter] | "@" attr (last) | "#text" (last) | "**" name }
 ParseResult<std::vector<Step>> build_steps(const std::vector<Component>& components) {
   using K = Component::Kind;
-  // Each Name absorbs at most one following Index, Each or Filter component as its selector. Any
-  // of those components that does not follow a name is an error.
+  // Each Name absorbs the component after it when selector_at reads that one as a selector. A
+  // selector component that does not follow a name is an error.
   std::vector<Step> steps;
   steps.reserve(components.size());
   const size_t n = components.size();
@@ -370,26 +399,12 @@
         Step s;
         s.kind = StepKind::Element;
         s.name = c.name;
-        size_t used = 1;
-        if (i + 1 < n) {
-          const Component& next = components[i + 1];
-          if (next.kind == K::Index) {
-            s.selector.kind = SelectorKind::Index;
-            s.selector.index = next.index;
-            used = 2;
-          } else if (next.kind == K::Each) {
-            // Example: in "a.#" the '#' is last, so a counts its matches (Count). In "a.#.b" it is
-            // followed by b, so each a is stepped into (Each).
-            s.selector.kind = (i + 2 < n) ? SelectorKind::Each : SelectorKind::Count;
-            used = 2;
-          } else if (next.kind == K::Filter) {
-            s.selector.kind = next.all ? SelectorKind::FilterAll : SelectorKind::FilterFirst;
-            s.selector.filter = next.filter;  // immutable, so sharing is as good as a copy
-            used = 2;
-          }
+        if (auto sel = selector_at(components, i + 1)) {
+          s.selector = std::move(*sel);
+          ++i;
         }
         steps.push_back(std::move(s));
-        i += used;
+        ++i;
         break;
       }
       case K::Index: return error(ParseErrorKind::IndexWithoutName);
@@ -422,11 +437,8 @@
         if (i + 1 >= n || components[i + 1].kind != K::Name) {
           return error(ParseErrorKind::DescendantWithoutName);
         }
-        if (i + 2 < n) {
-          const K after = components[i + 2].kind;
-          if (after == K::Index || after == K::Each || after == K::Filter) {
-            return error(ParseErrorKind::DescendantWithSelector);
-          }
+        if (selector_at(components, i + 2)) {
+          return error(ParseErrorKind::DescendantWithSelector);
         }
         Step s;
         s.kind = StepKind::Element;
